The full-disk test for the data files puts only data1 on a full disk, and there it checks just that data2 is absent and that the program stops with the right status and cause. A full disk can equally strike at data2 or data3, after earlier files are already written, and no test covers that. Please cover a full disk for each of the three data files of the worked design. In each case, show that the earlier files are whole, the later ones are not begun, nothing is plotted and the dialogue ends at the power question.

The present `OnAFullDisk` test for the data files links data1 to `/dev/full`, runs the worked design, checks that data2 does not exist and hands the result to `expect_stop` with status 2 and the text of `ENOSPC`. That pins the first write failure only. It says nothing about data3, about the commands that the program ran, or about where the dialogue ended.

The interesting cases are the later files. When data2 is on the full disk, data1 has already been written and should be complete. When data3 is on it, data1 and data2 should both be complete and no plot should be started from a set of files that is one short. A program that lost a write error on data3 and went on to plot would pass today's test without trouble.

The read-only file system test already makes this kind of statement for each file in turn. It keeps a local table with the name, line count and numbers per line of each data file, and it checks the files before the failing one, the files after it, the two `clear` commands and the power question at the end of standard output. The full-disk test needs the same table and nearly the same checks, so I want one copy of each instead of a second one that can drift from the first.

I therefore move `DataFileOfWorked` and `files` out of that test to the constants beside `worked`, since the counts belong to that design and to no single test. The common checks go into a small function, `expect_stopped_at`, which takes the folder, the result and the index of the file at which the program stopped. The check that the read-only file keeps its earlier bytes stays in its own test, because it has no meaning for a link to `/dev/full`. An alternative is to write out three separate full-disk tests, but together they would repeat the counts 993 and 1158, and the loop with `SCOPED_TRACE` names the failing file just as clearly.

Take data1 on the full disk, index 0. Under the present lines, the checks are the absence of data2 and whatever `expect_stop` demands. Under the new lines, the loop over earlier files is empty, data2 and data3 must both be absent, the command log must hold exactly `clear` and `clear`, and the output must end with `sc::ask_Pvh`. The old check on data2 is therefore kept as part of a wider one.

Take data3, index 2. Today no full-disk run puts that file on `/dev/full`. With the new loop, data1 must have 993 lines of 2 numbers and data2 must have 1158 lines of 3 numbers, both complete, and there is no later file to look for. The command and dialogue checks then show that the stop comes before the plot. For data2, index 1, both loops have work to do: data1 must be whole and data3 must not exist.

The order of the calls matters. `expect_stop` runs the program a second time in the same folder with both streams merged, and the commands of that run are probably appended to the same log. If `expect_stopped_at` came after it, the comparison with two `clear` entries would probably fail for a reason that has nothing to do with the program. I call it first everywhere and say so in its comment, because the next person to use it could easily get this wrong.

A full disk differs from a read-only file in one respect: the file opens and the failure comes from a write, which may be reported only when buffered output is flushed. I expect the error to arrive before the next file is begun, because the present test already finds data2 absent after data1 fails, and the later files are probably written in the same way. For data3 the stop must likewise come before the plotting command, which would otherwise start on a file that took nothing. I do not compare the whole of standard error in this test; the cause is still looked for through `expect_stop`, as now.

The test with a directory named data3 already checks data1, data2 and the commands by hand. Those three lines are what the new function does for index 2, so I call it there as well. That test also gains the check that the dialogue stops at the power question, which fits a program that cannot even open its third file. Its exact error text stays where it is.

The opening comment lists the stops that these tests cover and does not name a full disk for the data files, so I add it. Nothing in the program changes. What the tests should now pin down is that a full disk at any of the three files leaves the earlier ones complete, the later ones absent and nothing plotted.

@@ -1,6 +1,7 @@
 // The stops of the real program on files and memory: a report file that cannot be
 // opened or written, a data file that may only be read (by its mode or on a
-// read-only file system) or that grows past the file-size limit, a sweep table that
+// read-only file system), that lies on a full disk or that grows past the file-size
+// limit, a sweep table that
 // cannot be obtained. Each ends the program with its exit status and its cause on
 // standard error, after everything that went to standard output. And under a
 // file-size limit, the commands that the program runs meet the limit's signal as
@@ -41,6 +42,13 @@
     lines({"1", "1", "7.1", "10", "10", "200", "200", "3000", "50", "100", "3", "5"});
 // The worked design alone, ended by choice 5.
 const std::string worked = lines({"1", "1", "7.1", "10", "10", "200", "200", "3000", "50", "100", "5"});
+// The data files of the worked design, in the order in which the program writes them.
+struct DataFileOfWorked {
+    std::string name;
+    std::size_t lines;
+    std::size_t numbers;
+};
+const std::vector<DataFileOfWorked> files = {{"data1", 993, 2}, {"data2", 1158, 3}, {"data3", 1158, 3}};
 // The largest sweeps, at 150 MHz: 3819, 4000 and 4000 lines in the data files.
 const std::string largest = lines({"1", "1", "150", "2.51", "2.51", "200", "200", "100", "50", "100", "5"});
 
@@ -59,6 +67,18 @@
     EXPECT_EQ(both.out, r.out + r.err);
 }
 
+// The worked design stopped at files[at]: the files before it are written whole, the
+// files after it are not begun, nothing is plotted and the dialogue ends with the power
+// question. To be called before expect_stop, whose second run adds to the commands.
+void expect_stopped_at(const WorkFolder& folder, const Result& r, std::size_t at) {
+    for (std::size_t k = 0; k < at; ++k)
+        EXPECT_TRUE(data_file(folder.read(files[k].name), files[k].lines, files[k].numbers)) << files[k].name;
+    for (std::size_t k = at + 1; k < files.size(); ++k)
+        EXPECT_FALSE(folder.exists(files[k].name)) << files[k].name;
+    EXPECT_EQ(folder.commands(), (std::vector<std::string>{"clear", "clear"}));
+    EXPECT_TRUE(r.out.ends_with(sc::ask_Pvh)) << r;
+}
+
 TEST(ReportFile, NamedLikeADirectory) {
     WorkFolder folder;
     std::filesystem::create_directory(folder.file("rezultat.txt"));
@@ -147,12 +167,6 @@
 TEST(DataFile, OnAReadOnlyFileSystem) {
     std::string why;
     if (!read_only_mounts_possible(why)) FAIL() << "cannot put a file on a read-only file system: " << why;
-    struct DataFileOfWorked {
-        std::string name;
-        std::size_t lines;
-        std::size_t numbers;
-    };
-    const std::vector<DataFileOfWorked> files = {{"data1", 993, 2}, {"data2", 1158, 3}, {"data3", 1158, 3}};
     const std::string earlier = "   1.00000000       2.00000000       3.00000000    \n";
     for (std::size_t read_only = 0; read_only < files.size(); ++read_only) {
         SCOPED_TRACE(files[read_only].name + " on a read-only file system");
@@ -161,13 +175,8 @@
         const Options options{.input = worked, .read_only_files = {files[read_only].name}};
         const Result r = run_parvelo(folder, options);
         EXPECT_EQ(r.err, "Cannot write to file opened for READ\n");
-        for (std::size_t k = 0; k < read_only; ++k)
-            EXPECT_TRUE(data_file(folder.read(files[k].name), files[k].lines, files[k].numbers)) << files[k].name;
         EXPECT_EQ(folder.read(files[read_only].name), earlier);
-        for (std::size_t k = read_only + 1; k < files.size(); ++k)
-            EXPECT_FALSE(folder.exists(files[k].name)) << files[k].name;
-        EXPECT_EQ(folder.commands(), (std::vector<std::string>{"clear", "clear"}));
-        EXPECT_TRUE(r.out.ends_with(sc::ask_Pvh));
+        expect_stopped_at(folder, r, read_only);
         expect_stop(folder, options, r, 2, "Cannot write to file opened for READ");
     }
 }
@@ -178,19 +187,22 @@
     const Options options{.input = worked};
     const Result r = run_parvelo(folder, options);
     EXPECT_EQ(r.err, std::string("Cannot open file 'data3': ") + std::strerror(EISDIR) + "\n");
-    EXPECT_TRUE(data_file(folder.read("data1"), 993, 2));
-    EXPECT_TRUE(data_file(folder.read("data2"), 1158, 3));
-    EXPECT_EQ(folder.commands(), (std::vector<std::string>{"clear", "clear"}));
+    expect_stopped_at(folder, r, 2);   // files[2] is data3
     expect_stop(folder, options, r, 2, "Cannot open file 'data3': ");
 }
 
+// Each data file in turn on a full disk, where it can be opened but takes no byte:
+// the program stops at that file with the system's text.
 TEST(DataFile, OnAFullDisk) {
-    WorkFolder folder;
-    std::filesystem::create_symlink("/dev/full", folder.file("data1"));
-    const Options options{.input = worked};
-    const Result r = run_parvelo(folder, options);
-    EXPECT_FALSE(folder.exists("data2"));
-    expect_stop(folder, options, r, 2, std::strerror(ENOSPC));
+    for (std::size_t full = 0; full < files.size(); ++full) {
+        SCOPED_TRACE(files[full].name + " on a full disk");
+        WorkFolder folder;
+        std::filesystem::create_symlink("/dev/full", folder.file(files[full].name));
+        const Options options{.input = worked};
+        const Result r = run_parvelo(folder, options);
+        expect_stopped_at(folder, r, full);
+        expect_stop(folder, options, r, 2, std::strerror(ENOSPC));
+    }
 }
 
 // The worked design after the largest one, in the same folder. Each data file is
